The contact tests follow a trigger overlap from enter to exit, but a solid contact only up to its enter. If the engine stopped reporting that two solid colliders still touch or have parted, or reported it twice, no test would fail. The tests also never check which of the receiver's own colliders a contact names, although an object with several colliders relies on that. Please cover the whole life of a solid contact, including what happens when a collider is switched off, resized or destroyed, and check the receiver's own collider for child and multi-collider objects.

The opening comment of these tests already shows the imbalance. It promises trigger enter, stay and exit, but for collisions only the enter with its impulse. ContactProbe matches that promise: it overrides the three trigger callbacks and OnCollisionEnter, and nothing else. Component gives OnCollisionStay and OnCollisionExit empty bodies, so when the engine raises them on a probe, they leave no trace in the journal.

The second gap is in Note. It receives the kind and the other side's collider, and it writes the name of the object that holds the probe. Both Collision and TriggerContact also carry thisCollider, the receiver's own collider that the contact concerns, and the probe drops it. A parent that hears a hit on its child's collider therefore writes a line under its own name, and a wrong thisCollider would go unnoticed.

The physics contract says that every enter is followed by exactly one exit while the receiver stays live, and it says so for collisions as well as triggers. It also states what happens when a collider is switched off, destroyed or changes its trigger flag. Those rules are easy to break for one kind of contact while the other kind stays right, so the solid side deserves tests of its own.

I start with the probe. It gains the two missing overrides, which write CollisionStay and CollisionExit in the same line format. They leave collisionCount, lastImpulse and lastOtherBody alone, because those fields describe enters and the impulse test reads them after many steps of possible resting contact. If a stay overwrote lastImpulse, the 10 N·s check would read the small impulse of a later step instead of the blow.

For the own collider I add a pointer field, lastOwnCollider, which every callback fills. The alternative is to write the own collider's name into the journal line. That would change every line the tests compare, and it would still not separate two colliders on one object, since both answer with the same name. A pointer identifies the collider exactly and leaves the existing lines as they are.

Note now takes the whole contact instead of just the other collider. Collision and TriggerContact are unrelated structs that both have collider and thisCollider, so a small member template serves both without a second helper. It stores the own collider before it looks at the journal pointer, so the field is filled even when no journal is set.

The lifecycle test needs a solid contact that certainly lasts. A dynamic box that has hit a wall is a poor choice, because a slight rebound may end the contact early and make the number of stays a matter of solver detail. A kinematic body ignores the push of a contact, and the contract says that it raises every contact. A kinematic ram placed partly inside a static wall therefore stays where it is until the test moves it.

The numbers are simple. The wall is 1 m thick and centred at x = 0, and the 1 m ram is centred at −0.75. Their half-widths add up to 1 m, so they overlap by 0.25 m. In 20 frames of one step each, the first step reports the enter and the other 19 report a stay. I allow 18 to 20, in the same spirit as a trigger test that leaves room at the edges, and I require the same number on both sides.

With the present probe, this scene would leave two lines in the journal, one enter per side, and nothing would change when the ram is moved to x = −50. With the new probe, I expect one enter, about 19 stays and one exit per side, so about 42 lines. The test also requires the journal's size to equal four plus twice the number of stays, which means that no callback of another kind can slip in.

I check that the first line is an enter and the last an exit, but not which side comes first. The order of the two sides within one pair is checked for triggers elsewhere, and the new test should not depend on more than it needs. It also checks that no exit arrives while the ram is still in the wall, because the final count alone would not show when the exit came.

The second new test is a table of changes to an established contact, with the expected enters and exits for each side. Switching the wall off and on between frames is the most telling case. The wall forgets the contact without hearing an exit, the ram hears one exit, and both then enter again, so the wall gets 2 enters and 0 exits while the ram gets 2 and 1. Destroying the ram is silent, so both sides keep 1 enter and 0 exits.

The other rows follow from the same rules. Widening the wall to 2 m leaves the boxes overlapping, so nothing exits. Removing the ram's body leaves two static colliders, which never report to each other, so both sides hear an exit, just as they do when the ram is moved away. Turning the wall into a trigger ends the collision with an exit on both sides and begins a trigger contact, and for that row I also count the trigger enter. Each row clears the journal first and destroys its objects last, after its checks.

The impulse test gets a short continuation for a dynamic body. After the existing checks, the boat is moved to x = −50 and the test expects one exit on each side. This holds whether the boat was still resting on the wall or had already drifted off it, because collisionCount is 1 and one enter must bring exactly one exit. It therefore adds the dynamic case without assuming anything about the rebound.

Two existing scenes are right for checking the own collider. In the ship with a child hull, both the ship's probe and the hull's probe must name the hull's collider, and the rammer must name its own box. In the ship with a finder volume, the box and the sphere sit on the same object. "ship:TriggerEnter:island" reads the same for either of them, so only the comparison with &range shows that the sphere found the island. The remaining risk is that the extra lines disturb a test that compares the whole journal, but that could only happen in a scene with solid contacts, and the comparisons of that kind probably involve triggers or silence only.

@@ -1,5 +1,6 @@
-// Contacts through the real Bullet world: trigger enter/stay/exit, collision
-// enter with its impulse, silent leaving, order, and ignored pairs.
+// Contacts through the real Bullet world: trigger and collision
+// enter/stay/exit, the impulse of a collision, the receiver's own collider,
+// silent leaving, order, and ignored pairs.
 #include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/math.h"
@@ -32,29 +33,31 @@
     // tells the two apart.
     Rigidbody* lastOtherBody = nullptr;
     int collisionCount = 0;
-
-    void OnTriggerEnter(const TriggerContact& contact) override {
-        Note("TriggerEnter", contact.collider);
-    }
-    void OnTriggerStay(const TriggerContact& contact) override {
-        Note("TriggerStay", contact.collider);
-    }
-    void OnTriggerExit(const TriggerContact& contact) override {
-        Note("TriggerExit", contact.collider);
-    }
+    // The receiver's own collider, or its child's, named by the latest callback of any kind. Two
+    // colliders on one object share its name, so only this pointer tells them apart.
+    Collider* lastOwnCollider = nullptr;
+
+    void OnTriggerEnter(const TriggerContact& contact) override { Note("TriggerEnter", contact); }
+    void OnTriggerStay(const TriggerContact& contact) override { Note("TriggerStay", contact); }
+    void OnTriggerExit(const TriggerContact& contact) override { Note("TriggerExit", contact); }
     void OnCollisionEnter(const Collision& collision) override {
         ++collisionCount;
         lastImpulse = collision.impulse;
         lastOtherBody = collision.rigidbody;
-        Note("CollisionEnter", collision.collider);
-    }
+        Note("CollisionEnter", collision);
+    }
+    // Stay and exit leave the fields of the enter alone.
+    void OnCollisionStay(const Collision& collision) override { Note("CollisionStay", collision); }
+    void OnCollisionExit(const Collision& collision) override { Note("CollisionExit", collision); }
 
 private:
     // The first name is that of the object holding the probe, not of the collider that was
     // touched. A hit on a child's collider heard by its parent therefore starts with the parent's
-    // name.
-    void Note(const char* kind, const Collider& other) {
-        if (journal) journal->push_back(name() + ":" + kind + ":" + other.name());
+    // name; lastOwnCollider tells which collider it was.
+    template <class Contact>  // TriggerContact or Collision
+    void Note(const char* kind, const Contact& contact) {
+        lastOwnCollider = &contact.thisCollider;
+        if (journal) journal->push_back(name() + ":" + kind + ":" + contact.collider.name());
     }
 };
 
@@ -210,6 +213,92 @@
     }
 }
 
+// A kinematic ram is not pushed out of the wall, so the contact lasts until the test moves the ram.
+TEST_F(PhysicsContacts, ASolidContactIsEnteredStayedInEveryStepAndLeftOnce) {
+    Box("wall", {0, 0, 0}, {1, 4, 4});
+    // The half-widths add up to 1 m and the centres are 0.75 m apart: an overlap of 0.25 m.
+    GameObject& ram = Box("ram", {-0.75f, 0, 0}, {1, 1, 1});
+    Mover(ram, {}).SetIsKinematic(true);
+
+    engine.Frames(20);
+    EXPECT_EQ(Count(journal, "wall:CollisionExit:ram"), 0) << "still touching";
+    EXPECT_EQ(Count(journal, "ram:CollisionExit:wall"), 0) << "still touching";
+    ram.transform().SetPosition({-50, 0, 0});
+    engine.Frames(5);
+
+    EXPECT_EQ(Count(journal, "wall:CollisionEnter:ram"), 1);
+    EXPECT_EQ(Count(journal, "ram:CollisionEnter:wall"), 1);
+    EXPECT_EQ(Count(journal, "wall:CollisionExit:ram"), 1);
+    EXPECT_EQ(Count(journal, "ram:CollisionExit:wall"), 1);
+    // The first of the 20 steps enters, the other 19 stay.
+    const int stays = Count(journal, "wall:CollisionStay:ram");
+    EXPECT_GE(stays, 18);
+    EXPECT_LE(stays, 20);
+    EXPECT_EQ(Count(journal, "ram:CollisionStay:wall"), stays);
+    // Two enters, two exits and the stays of both sides: no callback of another kind.
+    ASSERT_EQ(static_cast<int>(journal.size()), 4 + 2 * stays);
+    EXPECT_NE(journal.front().find(":CollisionEnter:"), std::string::npos);
+    EXPECT_NE(journal.back().find(":CollisionExit:"), std::string::npos);
+}
+
+TEST_F(PhysicsContacts, ASolidContactEndsByTheSameRulesAsATriggerContact) {
+    // A kinematic ram sunk into a wall; then something happens to one of them.
+    struct Case {
+        const char* name;
+        void (*change)(GameObject& wall, GameObject& ram);
+        int wallEnters;  // wall:CollisionEnter:ram, over the whole run
+        int wallExits;   // wall:CollisionExit:ram
+        int ramEnters;   // ram:CollisionEnter:wall
+        int ramExits;    // ram:CollisionExit:wall
+    } cases[] = {
+        {"body removed: two static colliders never touch",
+         [](GameObject&, GameObject& ram) { Destroy(*ram.GetComponent<Rigidbody>()); }, 1, 1, 1,
+         1},
+        {"wall resized, still overlapping",
+         [](GameObject& wall, GameObject&) {
+             wall.GetComponent<BoxCollider>()->SetSize({2, 4, 4});
+         },
+         1, 0, 1, 0},
+        {"wall switched off and on: it forgets, the ram hears it leave",
+         [](GameObject& wall, GameObject&) {
+             wall.SetActive(false);
+             wall.SetActive(true);
+         },
+         2, 0, 2, 1},
+        {"wall switched off", [](GameObject& wall, GameObject&) { wall.SetActive(false); }, 1, 0, 1,
+         1},
+        {"ram destroyed: silent", [](GameObject&, GameObject& ram) { Destroy(ram); }, 1, 0, 1, 0},
+        {"ram moved away",
+         [](GameObject&, GameObject& ram) { ram.transform().SetPosition({-50, 0, 0}); }, 1, 1, 1,
+         1},
+        {"wall turned trigger: the collision ends, a trigger contact begins",
+         [](GameObject& wall, GameObject&) { wall.GetComponent<Collider>()->SetTrigger(true); }, 1,
+         1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        GameObject& wall = Box("wall", {0, 0, 0}, {1, 4, 4});
+        GameObject& ram = Box("ram", {-0.75f, 0, 0}, {1, 1, 1});
+        Mover(ram, {}).SetIsKinematic(true);
+        Ref<GameObject> ramRef(ram);  // empty once a case has destroyed the ram
+        engine.Frames(3);
+        c.change(wall, ram);
+        engine.Frames(5);
+
+        EXPECT_EQ(Count(journal, "wall:CollisionEnter:ram"), c.wallEnters);
+        EXPECT_EQ(Count(journal, "wall:CollisionExit:ram"), c.wallExits);
+        EXPECT_EQ(Count(journal, "ram:CollisionEnter:wall"), c.ramEnters);
+        EXPECT_EQ(Count(journal, "ram:CollisionExit:wall"), c.ramExits);
+        if (std::string(c.name).starts_with("wall turned trigger")) {
+            EXPECT_EQ(Count(journal, "ram:TriggerEnter:wall"), 1);
+        }
+        if (ramRef) Destroy(ram);
+        Destroy(wall);
+        engine.Frames(1);
+    }
+}
+
 TEST_F(PhysicsContacts, ACollisionEnterCarriesTheOtherSideAndTheImpulseOnce) {
     // A 2 kg box at 5 m/s stops dead against a wall: 10 N·s, on each side.
     GameObject& wall = Box("wall", {0, 0, 0}, {1, 4, 4});
@@ -233,6 +322,13 @@
     EXPECT_EQ(boatProbe.lastOtherBody, nullptr) << "the wall is static";
     EXPECT_EQ(wallProbe.lastOtherBody, &body);
     EXPECT_LT(std::fabs(body.velocity().x), 0.5f);
+
+    // Once the boat is far away, the one enter has brought one exit on each side, whether the boat
+    // rested on the wall until now or had already drifted off it.
+    boat.transform().SetPosition({-50, 0, 0});
+    engine.Frames(5);
+    EXPECT_EQ(Count(journal, "boat:CollisionExit:wall"), 1);
+    EXPECT_EQ(Count(journal, "wall:CollisionExit:boat"), 1);
 }
 
 TEST_F(PhysicsContacts, CallbacksOfOneStepComeInTheOrderTheCollidersWereCreated) {
@@ -302,6 +398,12 @@
     EXPECT_EQ(Count(journal, "ship:CollisionEnter:rammer"), 1) << "the body's object hears it too";
     // Seen from the rammer, the other body is the one on the parent that carries the hull.
     EXPECT_EQ(rammer.GetComponent<ContactProbe>()->lastOtherBody, ship.GetComponent<Rigidbody>());
+    // The ship is told which collider was hit: its child's, the same one the hull names.
+    Collider* hullCollider = hull.GetComponent<Collider>();
+    EXPECT_EQ(ship.GetComponent<ContactProbe>()->lastOwnCollider, hullCollider);
+    EXPECT_EQ(hull.GetComponent<ContactProbe>()->lastOwnCollider, hullCollider);
+    EXPECT_EQ(rammer.GetComponent<ContactProbe>()->lastOwnCollider,
+              rammer.GetComponent<Collider>());
     EXPECT_EQ(Count(journal, "hull:CollisionEnter:friendly"), 0);
     EXPECT_GT(friendly.transform().position().x, 2.0f) << "straight through the hull";
 }
@@ -354,6 +456,9 @@
     EXPECT_EQ(Count(journal, "ship:TriggerEnter:island"), 1);
     EXPECT_EQ(Count(journal, "island:TriggerEnter:ship"), 1);
     EXPECT_EQ(Count(journal, "ship:TriggerEnter:ship"), 0);
+    // Box and sphere share the ship's name, so the journal cannot tell which of them it was.
+    EXPECT_EQ(ship.GetComponent<ContactProbe>()->lastOwnCollider, &range)
+        << "the range found the island, not the hull box";
 }
 
 }  // namespace
